The timed loop in BM_AnimateFrame spends part of each frame on the benchmark's own bookkeeping. It follows a separate pointer to each animation state and rebuilds a root transform that never changes between frames. Keep this work out of the measured frame, so that the time reflects the animation code more closely. The characters, their poses and their starting offsets should stay the same.

For each character, the timed loop indexes two containers, `skeletons` and `states`. The second holds `unique_ptr`s, so every `Update` and `Apply` first loads a pointer and then follows it to a separately allocated `AnimationState`. The loop also calls `rh::Mat2D::TRS` with arguments that depend only on `i`, so each frame rebuilds the same 50 matrices. None of this is animation work, yet it is timed together with `Update`, `Apply`, `UpdateWorldTransform` and `CollectDraws`.

I put the skeleton, its state and its root transform into one local struct, `Character`, and keep the characters in a single vector. The root is computed once during setup, and the timed loop becomes a range-for over that vector. Precomputing the roots into a third vector would also take the `TRS` call out of the frame, but it would leave the pointer chase and add another array to index. `AnimationState` declares no destructor or copy operations and its members are ordinary standard containers and values, so it can be stored by value. The gain is probably modest: the rotation passed to `TRS` is a literal 0, so an optimising compiler may already fold the sine and cosine. What certainly goes is the extra pointer per state and the matrix construction in each pass.

The matrices keep their values. For `i` = 1, the present code builds a root with translation (1, 0) and scale (-1, 1) in every frame, which gives `a` = -1, `d` = 1 and `tx` = 1. For `i` = 2 it gives `a` = 1, `d` = 1 and `tx` = 2. The new code passes the same arguments to `TRS`, once per character, and hands the stored result to `UpdateWorldTransform`. Odd-numbered characters therefore stay mirrored, and the comment that explains the mirroring moves to where the root is built.

Setup needs some care, because it now works through a reference to the newest element. I reserve `kSkeletons` elements first, so `push_back` never reallocates and no state is moved once it has its animation and listener. Each character is moved into the vector only while it is fresh, before the skin, the animation and the listener are set. The order of those calls stays as it is, and so does the initial `Update(0.037f * i)`: character 1 still starts at 0.037 s and character 49 at 1.813 s. The listener still captures `blinks` by reference, so the warning about updating the states after the function returns remains valid.

Within the frame, `Update`, `Apply`, `UpdateWorldTransform` and `CollectDraws` run in the same order for each character, and `quads` still adds up `draws.size()` after each one. Anyone who compares timings should know that the measured region is slightly narrower than before, so older numbers are not an exact baseline. The useful check is that the total in `quads` per frame is the same before and after. A timing threshold would depend on the machine, so I would not pin one down.

@@ -72,20 +72,29 @@
     bench.SkipWithError(rig.error.c_str());
     return;
   }
-  std::vector<rh::Skeleton> skeletons;
-  std::vector<std::unique_ptr<rh::AnimationState>> states;
+  // What one character needs in a frame, kept together so that the timed loop walks a single array
+  // and spends little time on anything but the animation code.
+  struct Character {
+    rh::Skeleton skeleton;
+    rh::AnimationState state;
+    rh::Mat2D root;  // the same in every frame, so it is built before timing starts
+  };
+  std::vector<Character> characters;
+  characters.reserve(kSkeletons);
   int blinks = 0;
   for (int i = 0; i < kSkeletons; ++i) {
-    skeletons.emplace_back(rig.data);
-    states.push_back(std::make_unique<rh::AnimationState>(rig.data));
-    rh::ApplySkinByName(skeletons.back(), states.back().get(), "1");
-    states.back()->SetAnimation(0, "idle", true);
+    // Odd-numbered skeletons get an x scale of -1, which covers mirrored characters too.
+    characters.push_back({rh::Skeleton(rig.data), rh::AnimationState(rig.data),
+                          rh::Mat2D::TRS({static_cast<float>(i), 0}, 0, {i % 2 ? -1.0f : 1.0f, 1})});
+    Character& c = characters.back();
+    rh::ApplySkinByName(c.skeleton, &c.state, "1");
+    c.state.SetAnimation(0, "idle", true);
     // The lambda holds a reference to the local blinks, so the states must not be updated once
     // this function has returned.
-    states.back()->AddListener({.event = [&blinks](rh::TrackEntry&, const rh::AnimationEvent&) { ++blinks; }});
+    c.state.AddListener({.event = [&blinks](rh::TrackEntry&, const rh::AnimationEvent&) { ++blinks; }});
     // The last skeleton starts at 0.037 × 49 = 1.813 s, so the starting points spread over nearly
     // the whole 2 s loop.
-    states.back()->Update(0.037f * static_cast<float>(i));  // out of step with each other
+    c.state.Update(0.037f * static_cast<float>(i));  // out of step with each other
   }
   std::vector<rh::SkeletonDrawItem> draws;
   // Room for one item per slot, made before timing starts; the same vector then serves all
@@ -93,15 +102,13 @@
   draws.reserve(kBones);
   std::size_t quads = 0;
   for (auto _ : bench) {
-    for (int i = 0; i < kSkeletons; ++i) {
-      rh::Skeleton& s = skeletons[static_cast<std::size_t>(i)];
-      states[static_cast<std::size_t>(i)]->Update(1.0f / 60.0f);
-      states[static_cast<std::size_t>(i)]->Apply(s);
+    for (Character& c : characters) {
+      c.state.Update(1.0f / 60.0f);
+      c.state.Apply(c.skeleton);
       // The world transforms build on the pose that Apply has just written, and CollectDraws
-      // follows them, so this order matters. Odd-numbered skeletons get an x scale of -1, which
-      // covers mirrored characters too.
-      s.UpdateWorldTransform(rh::Mat2D::TRS({static_cast<float>(i), 0}, 0, {i % 2 ? -1.0f : 1.0f, 1}));
-      rh::CollectDraws(s, draws);
+      // follows them, so this order matters.
+      c.skeleton.UpdateWorldTransform(c.root);
+      rh::CollectDraws(c.skeleton, draws);
       quads += draws.size();
       benchmark::DoNotOptimize(draws.data());
     }
